When a start-up step fails, the start-up window stays on the screen behind the error message, and it is still there when StartApplication returns 1. It should be gone before the error is reported, so that the message is not shown over a picture suggesting that the program is still loading.

The message should also carry the program's title when seeding the database value or setting up the regional settings fails, because at that point the application has not been given its title yet.

A successful start, a build without a main window and the returned status codes stay as they are.

StartApplication creates the start-up window with New<TForm_Splash>(Application), shows it and processes messages once so that it is painted. The steps follow: the demo database, the data module, the StartFinished check and the main window. The only place in the function that frees the window is the delete splash statement after the main window has been shown. That statement runs when every step returns normally and CreateMainForm is installed.

If a step throws, control jumps from that step to the catch block and skips delete splash. The catch block calls Application->HandleException, which by default shows a message box, and then returns 1. The window is owned by Application, so it is not lost, but nothing in the function takes it down. Until somebody frees the application's components, probably the caller on its way out, the picture stays up behind the message and after the return.

The second weakness concerns the same message. ShowException captions its box with the application's title, but SetTitle is called only after SeedUserDatabaseValue, LoadUserRegionalSettings and ForceRegionalSettings. A failure in any of these three is therefore reported before the title has been set. I move SetTitle directly behind TVersionInfo::CreateSingleton. I do not move it further up, because GetApplicationTitle probably reads the version object and would then fail itself.

For the window I want its lifetime tied to the try block, so that unwinding destroys it before the catch block runs. The simplest alternative is to declare the splash pointer outside the try and delete it in the catch block. That leaves two delete statements to keep in step, plus a third path on which the window must not be deleted at all. A small scope object states the rule once, and the framework already has that idiom in TCursorScope. The file also includes <memory> already, so a std::unique_ptr can hold the form.

The constructor of the scope object both creates the form and shows it, and this is why the form sits in a unique_ptr member instead of a raw pointer. If Show or ProcessMessages throws inside the constructor body, the destructor of the scope object never runs, but the member that is already constructed is still destroyed. Having two owners, the unique_ptr and Application, is safe here: a component that is freed early leaves its owner's list first, and the present delete splash relies on the same rule.

Take a data module step that throws EInOutError("Disk gone"), which the start-up tests already do. At present the splash is shown, the step throws, delete splash is skipped, HandleException reports "Disk gone." with the picture still on the screen, and the function returns 1 with the form alive under Application. With the scope object, leaving the try block destroys the form first. HandleException then reports the same text with no start-up window behind it, and the result is still 1. For the other weakness, suppose LoadUserRegionalSettings throws. Today HandleException runs before SetTitle has been reached, whereas afterwards the box is captioned with the text of GetApplicationTitle. No start-up window exists yet at that point in either version.

On success the order must not change: the main window is shown first and the start-up window goes afterwards, before Application->Run. The if/else over CreateMainForm is the last statement of the try block, so the scope object dies right after it, at practically the same point as the present delete. The comparison that keeps the start-up window from being shown as the main form stays, now against the form that the scope object holds. The build without a main window needs the opposite treatment, because there the window has to survive the try block. It is released from the unique_ptr and handed to SetMainForm, after which Application alone owns it, as it does today.

Destroying what is probably the last visible window before a message box opens deserves a thought, since Qt can quit when its last window closes. That automatic quit applies while the application's main event loop is running, and Run has not been called at this point, so the box should not be affected. An EAbort from a step is still dropped silently by HandleException and still gives 1, and the start-up window now disappears in that case too. Boxes that the seeding itself shows may also pick up the title if they use it for their caption, which is welcome.

A test should install an OnException handler and a data module step that throws, then check inside the handler that no TForm_Splash is left among the forms of Screen, and that StartApplication returns 1. A second test can make CreateMainForm throw, which covers the latest step. The build without a main window should be pinned as well, with Application->MainForm() being the start-up window while the loop runs. For the title, it is enough to check that Application->Title() equals GetApplicationTitle() when an early failure is handled, provided the test can provoke one.

@@ -11,6 +11,30 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The start-up window for as long as the steps run: made, shown and painted once by the
+// constructor, freed at the end of the scope, also when a step throws.
+class TStartupWindow {
+public:
+    TStartupWindow() : form_(New<TForm_Splash>(Application))
+    {
+        form_->Show();
+        Application->ProcessMessages();
+    }
+
+    TForm* Form() const { return form_.get(); }
+    // Leaves the window up as the program's main window; from here on the application object
+    // alone owns it.
+    void StayAsMainForm() { Application->SetMainForm(form_.release()); }
+
+private:
+    // Application owns the form too; a form freed here leaves its owner's list first.
+    std::unique_ptr<TForm_Splash> form_;
+};
+
+} // namespace
 
 TStartupSteps& StartupSteps()
 {
@@ -55,14 +79,13 @@
     bool finished = true;
     try {
         TVersionInfo::CreateSingleton();
+        // before the first step that may fail: the title is the caption of the error box
+        Application->SetTitle(GetApplicationTitle());
         SeedUserDatabaseValue();
         LoadUserRegionalSettings();
         ForceRegionalSettings();
-        Application->SetTitle(GetApplicationTitle());
 
-        auto* splash = New<TForm_Splash>(Application);
-        splash->Show();
-        Application->ProcessMessages();
+        TStartupWindow startupWindow;
 
         // a user without a database of their own gets a copy of the demo database
         ProvideDemoDatabase();
@@ -72,15 +95,16 @@
             finished = StartupSteps().StartFinished();
         if (StartupSteps().CreateMainForm) {
             StartupSteps().CreateMainForm();
-            if (Application->MainForm() && Application->MainForm() != splash)
+            // the start-up window goes at the end of the try block, once the main window shows
+            if (Application->MainForm() && Application->MainForm() != startupWindow.Form())
                 Application->MainForm()->Show();
-            delete splash;
         } else {
             std::fprintf(stderr, "quelmgui: this build has no main window yet; the start-up window stays up\n");
-            Application->SetMainForm(splash);
+            startupWindow.StayAsMainForm();
         }
     } catch (...) {
-        // what none of the steps handles reaches the framework's default handling
+        // what none of the steps handles reaches the framework's default handling; the start-up
+        // window is gone by now, so it does not stand behind the message
         Application->HandleException(nullptr);
         return 1;
     }
